The firing routine of both launchers repeats by starting a fresh copy of itself at the end of each round, so something that is simply a loop reads as a chain of coroutines. The id that StartCoroutine hands out is good for one round at most, and the same sequence is written out twice. Firing should run as one continuous routine per start, with its logic in a single place for both launchers. Launch times, the log line, the launch counts, the moment the stop flag is read and the independence of the two launchers must stay as they are.

Fireloop in PlayerDetectFire4_3 is a loop by name only. Each call tests ok, logs kLogLauncherFires, calls launch, increments launched_, waits for kFiringPeriod and then calls StartCoroutine(Fireloop()) as its last statement. The repetition therefore comes from a coroutine that replaces itself with a new one. PlayerDetectFire4_4 has the same body on ok1, explosion1, rocket1 and tip1.

This shape costs more than it gives. A reader has to work out that the old coroutine finishes right after starting the new one, and the present code needs a comment to say that the rounds do not nest. The id from StartCoroutine also goes stale: after the first firing period it belongs to a finished routine, while the firing carries on under an id that nobody holds. StopCoroutine with the first id would then stop nothing.

The engine's routines are made for an ordinary loop. The documentation of Routine opens with a while loop around co_await seconds, and a routine that waits again simply resumes again later. So I want the flag test to be the loop condition and the launch, the count and the wait to be the loop body. One routine then lasts from the enter that starts it until the round that finds the flag raised.

The smallest step would be to write that while loop in both Fireloop functions. That cures the restart, but it leaves two identical loops that differ only in the fields they read. The two launchers already share launch() and the firing period, so the loop belongs beside launch() in the anonymous namespace. I call it fireUntilStopped, and each Fireloop returns the routine it gets from there. Fireloop keeps its signature, so whatever starts it compiles as before. It stops being a coroutine itself, which makes no difference, because a Routine suspends initially and runs nothing until it is started.

The parameters need care. The loop must see a flag that is raised while it waits, so it takes the flag by const reference; a copy taken at the start would stay false, and the launcher would never stop. The counter has to be a reference too, because launched() reports the member. The three Ref parameters are references for the same reason as the flag: today each round reads the fields afresh, and a prefab or launch point replaced between rounds should still be picked up by the next one.

Reference parameters in a coroutine are dangerous when they are bound to temporaries, because the coroutine outlives the call expression. Here both callers pass members of the component, and the present coroutine already reaches those same members through this after each wait. The lifetime requirement is therefore the one that exists now: a routine stops when its object is deactivated or destroyed. I state the rule in the comment above the function, so that a later caller does not pass a local or a temporary.

Take an enter at 0 s and an exit at 7 s, with ok starting false. Under the present lines the first coroutine launches at 0 s, brings launched_ to 1 and waits. At 5 s it starts a second one, which launches and brings launched_ to 2. At 10 s the second starts a third, which finds ok true, waits one frame and returns. Under the new lines a single routine tests the flag at 0, 5 and 10 s, launches at the first two and leaves the loop at the third. The launches, the log lines and the final count of 2 are the same, but one routine does the work of three.

The second case is an enter after the flag is already up. Today Fireloop goes straight into the if (ok) branch, waits for the next frame and returns without logging or counting. In the new form the while condition fails at once, the body never runs, and the routine reaches the same next_frame wait after the loop. I keep that wait although nothing follows it: activeRoutineCount can observe how long a routine lives, and this work is about the structure of the loop, not about when it ends.

Several loops on one launcher also have to keep working, since every collider that enters starts its own. Each call to fireUntilStopped has its own coroutine frame and its own wait, while all calls from one component share its flag and counter, just as the separate chains do now. One internal detail does shift: a restarted routine probably goes to the back of the engine's list, whereas a looping one probably keeps its place. That could only change the order of launches that fall in the same frame.

The two launchers remain independent, because one passes ok and launched_ and the other passes ok1 and its own launched_. The function holds no state of its own. The period has to be written as PlayerDetectFire4_3::kFiringPeriod inside a free function, and the second launcher already spells it that way. The opening comment says that Fireloop starts itself again, which becomes false, so it must describe one coroutine and name the shared loop. The remark about nesting loses its subject and goes.

A test should pin down the timeline above: launched() is 1 after the enter, 2 after the round at 5 s, and still 2 well past 10 s when the exit comes at 7 s. The same test on PlayerDetectFire4_4, with the other launcher left running, would catch a flag or counter passed to the wrong loop. The new property deserves its own check: stopping the routine by the id from StartCoroutine after the second launch must prevent a third.

@@ -1,8 +1,9 @@
 /*
  * Runs two launchers that differ only in their field names. An enter starts Fireloop, which
- * launches, waits out the firing period and then starts itself again; an exit raises a flag that
- * Fireloop reads at the start of its next round. Both launchers share launch() and the period of
- * PlayerDetectFire4_3, so a change to either affects both.
+ * launches and waits out the firing period, round after round, in one coroutine; an exit raises a
+ * flag that the loop reads at the start of its next round. Both launchers share launch(), the loop
+ * in fireUntilStopped() and the period of PlayerDetectFire4_3, so a change to any of them affects
+ * both.
  */
 #include "combat/PlayerDetectFire4_3.h"
 
@@ -26,6 +27,25 @@
     if (GameObject* r = rocket.get()) engine::instantiate(r, p, q);
 }
 
+// The firing loop of one launcher: a launch, then the firing period, until the stop flag is up.
+// The parameters refer to the launcher's own fields, so a change made during a wait counts from the
+// next round on. They must outlive the routine: never pass a local or a temporary.
+engine::Routine fireUntilStopped(const bool& stopped, int& launched,
+                                 const engine::Ref<GameObject>& flash,
+                                 const engine::Ref<GameObject>& rocket,
+                                 const engine::Ref<GameObject>& tip) {
+    // The flag is read only here, once per round. With an enter at 0 s and an exit at 7 s, rockets
+    // go at 0 and 5 s, and the round due at 10 s ends without a launch.
+    while (!stopped) {
+        engine::log(combat_names::kLogLauncherFires);
+        launch(flash, rocket, tip);
+        ++launched;
+        co_await engine::seconds(PlayerDetectFire4_3::kFiringPeriod);
+    }
+    // A stopped loop lives one frame longer before its routine ends.
+    co_await engine::next_frame();
+}
+
 } // namespace
 
 void PlayerDetectFire4_3::Awake() {
@@ -41,19 +61,7 @@
 }
 
 engine::Routine PlayerDetectFire4_3::Fireloop() {
-    // The flag is read only here, once per round. With an enter at 0 s and an exit at 7 s, rockets
-    // go at 0 and 5 s, and the round due at 10 s ends without a launch.
-    if (ok) {
-        co_await engine::next_frame();
-        co_return;
-    }
-    engine::log(combat_names::kLogLauncherFires);
-    launch(explosion, rocket, tip);
-    ++launched_;
-    co_await engine::seconds(kFiringPeriod);
-    // Each round is a new coroutine, and this one finishes right after starting it, so rounds
-    // follow one another without nesting.
-    StartCoroutine(Fireloop());
+    return fireUntilStopped(ok, launched_, explosion, rocket, tip);
 }
 
 void PlayerDetectFire4_3::declare(engine::TypeBuilder<PlayerDetectFire4_3>& t) {
@@ -78,18 +86,10 @@
     ok1 = true;
 }
 
-// Works as the first launcher's loop does, but on ok1 and its own counter, so stopping one
+// Runs the same loop as the first launcher, but on ok1 and its own counter, so stopping one
 // launcher leaves the other firing.
 engine::Routine PlayerDetectFire4_4::Fireloop() {
-    if (ok1) {
-        co_await engine::next_frame();
-        co_return;
-    }
-    engine::log(combat_names::kLogLauncherFires);
-    launch(explosion1, rocket1, tip1);
-    ++launched_;
-    co_await engine::seconds(PlayerDetectFire4_3::kFiringPeriod);
-    StartCoroutine(Fireloop());
+    return fireUntilStopped(ok1, launched_, explosion1, rocket1, tip1);
 }
 
 void PlayerDetectFire4_4::declare(engine::TypeBuilder<PlayerDetectFire4_4>& t) {
